When a wipe request ends in an error, for example because the first element of the target list holds no text, BeginProcessing skips its closing work. The caller's window keeps showing "Calculating folders and files", the log has no last line, and the folder target and the numbered files can stay open until another request starts.

An error should close the request just as a refusal or a stop does: targets let go, files closed, wait message cleared, and "ABENDED:  Processing aborted" logged when logging is on. The caller must still receive the original error. Requests that return normally should behave exactly as they do now.

BeginProcessing does three jobs in one body. It raises the opening events and sets the state back, it chooses what to run from the list's shape and the target type, and it closes the request. The closing work is a run of plain statements after the switch: the folder list is cleared, Top and TopParent are reset, CloseOpenFiles runs, WaitMsg gets an empty text, and the ABENDED line is logged when the result is false. Those statements run only when control falls out of the switch normally.

One case inside the switch never does that. For ListShape::FirstNotText the code calls RaiseRuntime, which always throws, so everything below the switch is skipped. By then the request has already raised WaitMsg with "Calculating folders and files". Nothing takes that text back, so a caller that shows it in a status line keeps showing it although no request is running.

The same hole is open for any exception that leaves one of the three request functions. Failed allocations and errors raised further down in the walkers are probably the realistic sources. This case is worse than the first one, because a folder request keeps its target in s.Top for the whole run. The handle then survives the failed call, and only the s.Top.reset() at the start of the next request closes it. If no other request follows, the folder stays open for as long as the state lives, which can get in the way of a user who wants to rename or remove it.

Let me take a concrete case: logging is on and element 0 of the list is a number. Today the caller sees WaitMsg("Calculating folders and files"), the pattern event, WipingFolders(false), CountPasses(0, 0), CountTotals with zeros, and then a LibraryError for TypeMismatch. With the change the same events come first. WaitMsg("") and UpdateLogData("ABENDED:  Processing aborted") follow, and then the same LibraryError arrives, with the same number and source.

A successful folder request is the counterexample that must not move. Suppose the run's byte total is 3000. Today it logs the FINISHED line, raises OverallProgress(3000, 3000), drops the handles, closes the numbered files and raises WaitMsg(""), and the call returns true. Under the new code the order and the values are identical, because the closing function runs the same statements in the same sequence and receives true, so no ABENDED line is logged.

My first thought is a guard object whose destructor does the closing, since that covers every way out without a try block. I decide against it because the closing work raises events and closes files with yields in between, so it runs the caller's code. An exception that leaves a destructor during unwinding terminates the process, so the destructor would have to swallow errors on the normal path as well. Today an error from the final WaitMsg on the normal path reaches the caller, and I want to keep that.

So I use an explicit try block around the work, with a catch-all that closes the request and rethrows. On the normal path the closing call stands after the try block, not inside it. If it stood inside, an error from the closing work itself would land in the handler and the request would be closed a second time, with a second WaitMsg("").

Inside the handler the closing call gets its own small try block. The caller has to learn why the request failed, and a second failure while closing must not replace that reason. Once the inner handler has finished, a bare throw rethrows the outer exception with its type intact, so a LibraryError stays a LibraryError and a std::bad_alloc stays what it is.

The order within EndRequest matters more now that it also runs after a failure. Clearing FolderList and resetting the two optional entries only releases memory and handles, so these steps come first and happen in every case. CloseOpenFiles and the events follow, and either of them may fail. If one does on the error path, the later steps are lost, but the target folder has already been let go. This is also the present order, so the normal path needs no rearranging.

To keep the try block readable I move the other two jobs out as well. PrepareRequest takes over the opening events and the resets, and it is called inside the try block because the wait message is its first event: an error in any later step of it also has to clear that message. RunRequest takes over the switch. Its refused shapes return false directly, and the usable shape falls through to the choice by target type. A target type that matches none of the three still gives false without a box, as it does now.

The list is still read before the try block, and I leave it there. At that point no event has been raised and no target has been opened, so an error from ReadTargetList has nothing to close. TakeSettings also stays ahead of it, which means that run.LogData is already the request's own value when the handler decides whether to log the ABENDED line.

Since the ending of a request is now gathered in one group of functions, I also give the successful ending a name. The folder and USB requests finish with the same two statements, the FINISHED line and a full OverallProgress, and both can call FinishRun. The file request stays as it is: it polls the stop flag between its FINISHED line and its progress event, and it returns false if a stop arrives there. Folding it in would change that result, and nothing here calls for that.

Re-entrancy needs a thought, because the closing events now also run while an exception is being handled, and an event handler may call BeginProcessing again. The RequestUnderWay guard marks the state as running for as long as it lives. It is a local of BeginProcessing made before the try block, so it is still alive in the handler, and an inner request is turned away just as it is during the normal closing.

The existing tests already expect a LibraryError when element 0 is not text, and that still holds. A new test should pin down that the last WaitMsg in that case is empty, that exactly one ABENDED line is logged with LogData on, and that none is logged with it off. A second test should throw from an event during a folder request, then check that Top and TopParent are empty and that the exception received is the one thrown. A third could let the closing WaitMsg throw too and check that the first error still wins.

@@ -35,6 +35,21 @@
 
 bool Confirmed(const std::wstring& question) { return ResponseMsg(question, kConsentFlags, kConsentTitle) == IDOK; }
 
+// The opening events of a request, and the state of an earlier one set back before any counting.
+void PrepareRequest(RequestState& s) {
+    s.events.WaitMsg(L"Calculating folders and files");
+    s.events.CurrentPattern(s.run.CurrentPattern);
+    s.events.WipingFolders(false);
+    ResetCounters(s);
+    s.events.CountPasses(0, 0);
+    s.events.CountTotals(L"", 0, 0, 0, true, false);
+    s.UsbMode = false;
+    s.TopFolder.clear();
+    s.Top.reset();
+    s.TopParent.reset();
+    s.FailedEntries = 0;
+}
+
 void StartRun(RequestState& s, const std::wstring& summary) {
     RunCounters& c = s.counters;
     s.events.CountTotals(L"", c.FileCount, c.ByteCount, 0, true, false);
@@ -44,6 +59,23 @@
     c.RunWorkTotal = WorkTotal(c.ByteCount, passes);
     c.RunByteTotal = c.ByteCount;
     s.progress.StartTimers(c);
+}
+
+// The closing log line and the full bar of a run that wiped everything it was asked to.
+void FinishRun(RequestState& s) {
+    s.Log(L"FINISHED:  " + s.RunSummary);
+    s.events.OverallProgress(s.counters.RunByteTotal, s.counters.RunByteTotal);
+}
+
+// The end of a request, whichever way it went. The targets are let go first: closing the files
+// and raising the events run the caller's code, which may fail.
+void EndRequest(RequestState& s, bool wiped) {
+    s.FolderList.clear();
+    s.Top.reset();
+    s.TopParent.reset();
+    CloseOpenFiles();
+    s.events.WaitMsg(L"");
+    if (!wiped) s.Log(L"ABENDED:  Processing aborted");
 }
 
 // The full path of element 0, or nothing after the refusal box.
@@ -139,8 +171,7 @@
     if (!StopRequested()) walker.ReportCountedNotWiped();
     // A run that left anything of its target in place does not finish as a success.
     if (YieldAndCheckStop() || s.FailedEntries > 0) return false;
-    s.Log(L"FINISHED:  " + s.RunSummary);
-    s.events.OverallProgress(c.RunByteTotal, c.RunByteTotal);
+    FinishRun(s);
     return true;
 }
 
@@ -180,9 +211,28 @@
         SetStopProcessing(true);
         return false;
     }
-    s.Log(L"FINISHED:  " + s.RunSummary);
-    s.events.OverallProgress(c.RunByteTotal, c.RunByteTotal);
+    FinishRun(s);
     return true;
+}
+
+// The request between its preparation and its end: the list's shape decides first, then the kind
+// of target the settings name. True when everything asked for was wiped.
+bool RunRequest(RequestState& s, ListShape shape, const std::vector<std::wstring>& items) {
+    switch (shape) {
+        case ListShape::Empty:
+            SetStopProcessing(true);
+            return false;
+        case ListShape::Refused:
+            Refuse(L"this target list.", L"It must be a list of texts counted from 0.");
+            return false;
+        case ListShape::FirstNotText: RaiseRuntime(RuntimeError::TypeMismatch, L"BeginProcessing");
+        case ListShape::Usable: break;
+    }
+    FileWalker walker(s);
+    if (s.run.Is(TargetType::Files)) return WipeFilesRequest(s, walker, items);
+    if (s.run.Is(TargetType::Folder)) return WipeFolderRequest(s, walker, items);
+    if (s.run.Is(TargetType::UsbDrive)) return WipeUsbDriveRequest(s, walker, items);
+    return false;
 }
 
 }  // namespace
@@ -216,46 +266,21 @@
     s.TakeSettings();
     std::vector<std::wstring> items;
     const ListShape shape = ReadTargetList(list, items);
-    s.events.WaitMsg(L"Calculating folders and files");
-    s.events.CurrentPattern(s.run.CurrentPattern);
-    s.events.WipingFolders(false);
-    ResetCounters(s);
-    s.events.CountPasses(0, 0);
-    s.events.CountTotals(L"", 0, 0, 0, true, false);
-    s.UsbMode = false;
-    s.TopFolder.clear();
-    s.Top.reset();
-    s.TopParent.reset();
-    s.FailedEntries = 0;
-
-    bool result = false;
-    switch (shape) {
-        case ListShape::Empty:
-            SetStopProcessing(true);
-            break;
-        case ListShape::Refused:
-            Refuse(L"this target list.", L"It must be a list of texts counted from 0.");
-            break;
-        case ListShape::FirstNotText: RaiseRuntime(RuntimeError::TypeMismatch, L"BeginProcessing");
-        case ListShape::Usable: {
-            FileWalker walker(s);
-            if (s.run.Is(TargetType::Files)) {
-                result = WipeFilesRequest(s, walker, items);
-            } else if (s.run.Is(TargetType::Folder)) {
-                result = WipeFolderRequest(s, walker, items);
-            } else if (s.run.Is(TargetType::UsbDrive)) {
-                result = WipeUsbDriveRequest(s, walker, items);
-            }
-            break;
+    bool wiped = false;
+    try {
+        PrepareRequest(s);
+        wiped = RunRequest(s, shape, items);
+    } catch (...) {
+        // An error ends the request as a refusal or a stop does. The caller gets that error, not
+        // one met while the request is being ended.
+        try {
+            EndRequest(s, false);
+        } catch (...) {
         }
-    }
-    s.FolderList.clear();
-    s.Top.reset();
-    s.TopParent.reset();
-    CloseOpenFiles();
-    s.events.WaitMsg(L"");
-    if (!result) s.Log(L"ABENDED:  Processing aborted");
-    return result;
+        throw;
+    }
+    EndRequest(s, wiped);
+    return wiped;
 }
 
 }  // namespace wipe
